The data set benchmark times text only through DisplayText(), which builds a QString for every field. The data set also offers two ways to read text as UTF-8: field by field, and a whole row at once from the record set being browsed. Neither is measured, so nobody can tell what they save or notice when they slow down. Report both as further result lines, named utf8 and browsed, after the present ones. Fields that are not text should still count with their display text, so the figures compare with display. If the whole-row way is unavailable for some rows, say so on stderr.

The benchmark prints one line per scan, and the only data set scan that produces text is display. It walks the records with First and Next and calls DisplayText() on each field, so each field costs a QString. DataSet and Field also declare routes that exist to avoid this: Field::TextUtf8 fills a std::string for a text field, and DataSet::BrowsedRecordSet hands out the record set so that rowTextViews can give all texts of a row in one pass. Neither is called in the scans here, so a slowdown in either leaves the output unchanged.

What I want is a set of figures that can be compared. display, utf8 and browsed should all produce a text for every field of every record, and differ only in how the text fields are read. If I timed only the text fields in the new scans, they would look faster simply because they skip the numbers and dates. So in both new scans a field that is not text falls back to DisplayText(), which is the call that the display scan makes for it. The display format on Amount is set before the display scan and stays in force for the later ones.

The values and display blocks already repeat the same frame: restart the timer, loop from First to Eof, print the name and the seconds. Two more scans would make four copies, and a small difference between copies would distort the comparison. I therefore put the frame into a template, TimeScan, that takes the name, the data set and a callable for the current record. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per record to what is being measured. The raw loop keeps its own code, because it moves the record set directly and not the data set.

For utf8, one std::string is declared outside the scan and reused for every field. Its capacity is then usually kept from call to call, which is how a caller who cares about speed would use TextUtf8. The function returns false for other kinds of field and for a value not held as text, and in that case the contents of the string are not used. The scan adds text.size() on success and DisplayText().size() otherwise.

For browsed, the record set is asked once per record and fills a vector of views. A view with a null data() means that the value is no text, so that field takes DisplayText(). A null value is documented to read as an empty view that is not null, so it counts as zero bytes and does not fall back. I index the views with field->Index(), because the data set documents that as the column of the field's value. The views are valid only until the set moves, and the scan reads them before Next is called.

BrowsedRecordSet may return null, and rowTextViews may return false with the views unspecified. While the data set is browsing on a record, the first should not happen, and the client record set overrides the second, so I expect views for every row, though its implementation still has to be checked. Silently timing DisplayText() under the name browsed would mislead, but ending the program would throw away a run over one missing figure. So such a row is read through DisplayText() and counted, and a nonzero count goes to stderr. Stdout keeps its form of a name and seconds per line.

Take a record with a text field holding "name 7" and the Amount field holding 1234.5, under a locale that groups with commas. The present display scan builds a six-character QString for the first and "1,234.50" for the second, and adds 6 and 8 to sink. The new utf8 scan adds 6 from the std::string and the same 8 from DisplayText(). The new browsed scan adds 6 from the view's size and again 8. The sums agree here because the text is ASCII; with other text, UTF-8 bytes and QString characters would differ, which does not matter because sink only keeps the work from being optimised away.

The order of output matters to anyone who reads it by line. At present stdout has raw, values and display; afterwards the same three names come first in the same order, followed by utf8 and browsed. The program runs longer because it makes two more scans. An empty data set is at Eof after First, so each scan visits nothing and still prints its line.

A test should run the program with a small row count and check that stdout has exactly five lines with those names in that order, each followed by a number with three decimals. It should also check that stderr is empty, which shows that browsed really read views and not the fallback. The times themselves should not be asserted, since they depend on the machine. The comment at the top has to describe the two new names and the stderr message.

@@ -2,10 +2,17 @@
 //   raw      the record set alone: every row, every column's value (the anchor)
 //   values   the data set, controls disabled: First/Next, every field's Value()
 //   display  the same, every field's DisplayText() (formats applied)
-// Prints "<name> <seconds>" per line.
+//   utf8     the same, TextUtf8() of the text fields, DisplayText() of the others
+//   browsed  the same, a row's texts at once as views from BrowsedRecordSet(),
+//            DisplayText() of the other fields
+// Prints "<name> <seconds>" per line; on stderr, how many rows of browsed had
+// no views (their texts are then read with DisplayText() too), if any.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/ClientRecordSet.h"
 #include "platform/data/Currency.h"
@@ -43,6 +50,16 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Calls visit on every record of ds, first to last, and prints the time under name.
+template <typename Visit>
+void TimeScan(const char* name, DataSet& ds, Visit visit) {
+    QElapsedTimer t;
+    t.start();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        visit();
+    std::printf("%s %.3f\n", name, Seconds(t));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +80,42 @@
     DataSet ds;
     ds.OpenWith(rs);
     ds.DisableControls();
-    t.restart();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    TimeScan("values", ds, [&] {
         for (int c = 0; c < ds.FieldCount(); ++c)
             sink = sink + ds.Fields(c)->Value().isNull();
-    std::printf("values %.3f\n", Seconds(t));
+    });
 
     ds.FieldByName("Amount")->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    t.restart();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    TimeScan("display", ds, [&] {
         for (int c = 0; c < ds.FieldCount(); ++c)
             sink = sink + ds.Fields(c)->DisplayText().size();
-    std::printf("display %.3f\n", Seconds(t));
+    });
+
+    std::string text;
+    TimeScan("utf8", ds, [&] {
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            const Field* field = ds.Fields(c);
+            sink = sink + (field->TextUtf8(text) ? qsizetype(text.size())
+                                                 : field->DisplayText().size());
+        }
+    });
+
+    std::vector<std::string_view> views;
+    int rowsWithoutViews = 0;
+    TimeScan("browsed", ds, [&] {
+        const RecordSet* browsed = ds.BrowsedRecordSet();
+        const bool viewed = browsed && browsed->rowTextViews(views);
+        if (!viewed)
+            ++rowsWithoutViews;
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            const Field* field = ds.Fields(c);
+            const std::string_view view =
+                viewed ? views[size_t(field->Index())] : std::string_view();
+            sink = sink + (view.data() ? qsizetype(view.size()) : field->DisplayText().size());
+        }
+    });
+    if (rowsWithoutViews > 0)
+        std::fprintf(stderr, "browsed: %d rows without text views\n", rowsWithoutViews);
     ds.EnableControls();
     return 0;
 }
